When something goes wrong around the windows under test in TestDetRota, the tests say little or hang. A message box opened during a case waits for an answer nobody gives, and its text never reaches the test output. If the double click on the history opens no product window, the only sign is an empty title. If btnSair does not close that window, the double click never returns. Each of these should end in a failure that states the cause, including the box's text and detail. The existing checks must stay.

The weakness is in how these tests fail. While the windows behave, the checks are good. When a window misbehaves, the result is either a comparison that hides the cause or a run that stops until something outside kills it. I want each such fault to end the case with a sentence that can be acted on.

The first fault is a message box. The program sends its boxes through ui::Prompt, and init() only makes the database and loads kRotas, so nothing here replaces the real box. Both windows read from the server, so a failing statement probably ends in ui::Prompt::error. With no user present, that box is modal and stays up. The test then hangs, and the text explaining the problem is on a screen nobody watches.

PromptRecorder in TestDb.h exists for this: it keeps the messages and answers from a script. I prefer one recorder per case, made in init(), to a local one in each test. A local recorder would need its own check at the end of each function, and a QCOMPARE that fails earlier returns before reaching it. That is exactly when the text of the box matters most.

The check therefore goes into cleanup(), which Qt Test also calls after a case that failed. It copies the messages, drops the recorder so that the previous handler comes back, and then fails if there were any. For example, a box titled "Atenção" with text "X" and detail "Y" blocks the run today. With the recorder, the case fails with "message box: Atenção|X|Y". I join the three parts myself because lastFull() leaves out the title and covers only the last message, and the first box is often the one that explains the rest.

This check is safe with the program as it stands. If any of these cases opened a box today, the case would be waiting on it and not passing, so the list of messages must be empty. I leave beeps out of the check, because a beep blocks nothing and the present tests say nothing about whether one is expected.

The second fault is a double click that opens nothing. The queued lambda returns silently when frmProdRota is null, and the comparison with nullptr then passes because there is indeed no window. The first failure is titulo, an empty string against "frmProdRota", which reads like a wrong caption. A flag set once the window is found lets the test say "the double click on row 0 of DBGrid2 opened no product window" before it compares anything else.

The third fault is worse. entrada::clica checks the button with QVERIFY, and a failed QVERIFY only returns from clica itself. If btnSair is hidden, disabled or covered, the failure is recorded but the product window stays open, and the double click that opened it never returns. After the click I wait up to 2000 ms for the window to go. If it is still visible I call reject(), so the test gets control back and reports that btnSair did not close it. The wait looks at its condition first, so a window that closes at once costs no time, and one that closes a turn of the event loop later is not blamed wrongly. I hold the window in a QPointer because it may be destroyed during that wait.

The lambda captures local variables by reference, so its lifetime deserves care. When no window opens, nothing guarantees that the zero timer has fired before the function returns. Today a late run does no harm as long as frmProdRota is null, but that is a thin protection once the lambda carries more state. Giving the timer f as its context cancels the call when f is destroyed, so it cannot touch variables that are gone. I considered entrada::naJanela, which waits for the window to be ready, but it ties its polling to qApp and can keep going for 20 seconds after this function has ended.

Two preconditions also deserve to be explicit. The comment says that row 0 of the history is TOALHA, yet nothing in this test checks it, so a changed order would open the other product and fail much later on the list of sheets. Comparing the second cell of row 0 with "TOALHA" before the click turns the comment into a check. On an empty grid that cell reads as an empty string, so the comparison also covers the case where there is no row to click. The activation check gets a message as well, because a bare QVERIFY prints only the expression.

The existing comparisons of title, rows and the null frmProdRota remain as strict as they are. What the tests should pin down is that a normal run opens no message box, that the double click opens the product window, and that btnSair alone closes it. The reject() call is only a way out: when it is needed, the flag is already false and the case fails. No header has to change, since the recorder and the wait function are already available to this test.

@@ -4,6 +4,7 @@
  * which must be set before the window is constructed. In the test data a returns row's idProduto
  * holds the id of a sheet item, such as 1000, and not of a product, so sold and returned pieces
  * are valued at that item's own price. Items with no returns rows must show blanks, not zeros.
+ * Nothing done here should open a message box: a case in which one opens fails with its text.
  */
 #include "Entrada.h"
 #include "Grade.h"
@@ -16,9 +17,12 @@
 #include "routes/uProdRota.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -53,8 +57,20 @@
 private Q_SLOTS:
     void init()
     {
+        // First of all, so that no box of this case is left waiting for an answer.
+        m_caixas.emplace();
         testdb::freshDatabase();
         testdb::exec(kRotas);
+    }
+    // Runs after a failed case too, so that a box which spoilt it is told beside the failure.
+    void cleanup()
+    {
+        const QList<ui::Message> caixas = m_caixas->messages;
+        m_caixas.reset();
+        QStringList textos;
+        for (const ui::Message& m : caixas)
+            textos << QStringList{m.title, m.text, m.detail}.join(QLatin1Char('|'));
+        QVERIFY2(textos.isEmpty(), qPrintable(QStringLiteral("message box: %1").arg(textos.join(QLatin1Char('\n')))));
     }
     void cleanupTestCase() { testdb::closeDataModule(); }
 
@@ -123,22 +139,33 @@
     {
         uDetRota::rota = QStringLiteral("5");
         TfrmDetRota f;
-        QVERIFY(entrada::ativa(&f));
+        QVERIFY2(entrada::ativa(&f), "the details window did not become the active one");
+        // Row 0 of the history is TOALHA, the product with two sheets.
+        QCOMPARE(linhaDaGrade(f.DBGrid2, 0).value(1), QStringLiteral("TOALHA"));
         QStringList vistas;
         QString titulo;
+        bool aberta = false;
+        bool fechouNoSair = false;
         // Queued first because the product window is read and closed while the double click below
         // is still in progress. Its rows must be copied here, as the window no longer exists
-        // afterwards.
-        QTimer::singleShot(0, [&] {
-            if (!frmProdRota)
+        // afterwards. The call belongs to f, so it cannot run once these variables are gone.
+        QTimer::singleShot(0, &f, [&] {
+            const QPointer<TfrmProdRota> janela(frmProdRota);
+            if (!janela)
                 return;
-            titulo = frmProdRota->windowTitle();
-            for (int r = 0; r < frmProdRota->DBGrid1->model()->rowCount(); ++r)
-                vistas << linhaDaGrade(frmProdRota->DBGrid1, r).join(QLatin1Char('|'));
-            entrada::clica(frmProdRota->btnSair);
+            aberta = true;
+            titulo = janela->windowTitle();
+            for (int r = 0; r < janela->DBGrid1->model()->rowCount(); ++r)
+                vistas << linhaDaGrade(janela->DBGrid1, r).join(QLatin1Char('|'));
+            entrada::clica(janela->btnSair);
+            fechouNoSair = QTest::qWaitFor([&] { return !janela || !janela->isVisible(); }, 2000);
+            // Left open, the window would keep the double click from ever returning.
+            if (!fechouNoSair && janela)
+                janela->reject();
         });
-        // Row 0 of the history is TOALHA, the product with two sheets.
         entrada::duploCliqueLinha(f.DBGrid2, 0);
+        QVERIFY2(aberta, "the double click on row 0 of DBGrid2 opened no product window");
+        QVERIFY2(fechouNoSair, "btnSair did not close the product window");
         QCOMPARE(frmProdRota, nullptr);
         QCOMPARE(titulo, QStringLiteral("frmProdRota"));
         // Sorted so that the test does not depend on the order in which the window lists the
@@ -163,6 +190,10 @@
         // Single cells are selected, not whole rows.
         QCOMPARE(f.DBGrid1->selectionBehavior(), QAbstractItemView::SelectItems);
     }
+
+private:
+    // The message boxes of the running case, from init() to cleanup().
+    std::optional<PromptRecorder> m_caixas;
 };
 
 QTEST_MAIN(TestDetRota)
